After a long `run`, the listing prints one line per action and per evidence record, and gives only the total number of records. To learn how many actions each module carried out, or how often each tag was recorded, a user has to count lines. A verbose run should end with a short summary on standard error, also when it fails or is stopped: how it ended, actions by module, evidence by tag, and failed acts with their call and reason. Repeated or numerous failures must not flood it. Without verbose, the output stays as it is.

`list_output` walks everything a run produced. It writes one "ACTION" line per action, then one "FAILED" line per act that did not complete, then one line per evidence record. The only figure it gives is in the evidence heading, which holds the number of records and the chain length. Nothing says how those records divide among tags, or how the actions divide among modules, although the loops go through exactly that information.

The gap matters most when the run does not end well. After `run::execute` returns, `cmd_run` prints a warning if the record has an error of its own, and then leaves with the runtime error or the stop. The listing has already gone out by then, but a user who wants to know how far the playbook got has to count lines in it. For a run of many alerts that means reading a very long text.

I want a summary that states the ending, the actions by module, the failed acts and the evidence by tag. It belongs to verbose runs only, meaning `ctx.verbose` of at least 1, and it goes to standard error through `err`. Standard output therefore keeps its exact text, so anything that parses the listing is unaffected, and a run without verbose prints what it prints today.

The counts could come from a second walk over `ran.output` after the run. I prefer to take them while listing, because `list_output` already visits each action and record, and it already notices when the tag changes so that it can paint each tag once per run of equal tags. I make it return a `Tally`. The summary then agrees with the listing by construction, and a million records are not traversed again only to be counted.

A `Tally` holds two small vectors of name and count, one for modules and one for tags. I choose vectors with a linear search over a map for two reasons: the names are probably few, and a vector keeps the order in which the listing met them. The search runs once per module and once per change of tag, while each record costs only an increment through a pointer. That pointer stays valid because the evidence vector grows only inside `count_of`, and the pointer is refreshed from that same call.

For example, suppose `output.actions` yields the module edge with two actions and then mail with one, and the evidence tags are alert, domain_call three times, and alert again. Today the listing shows three action lines and a heading with the number 5, followed by five records. With the change the listing is identical, and a verbose run adds "actions: 3 (edge 2, mail 1)" and "evidence: 5 (alert 2, domain_call 3)". The second alert finds the existing entry, so the tag is not listed twice.

A module that is present in `output.actions` with no action in it should not appear as a part with a zero. I count the lines actually listed for the module and create its entry only when that count is not zero. When there are no entries at all, the text is a plain "0" without parentheses, which is clearer than leaving the line out.

For the failed acts I use `run::failed_acts`, which `run/run.h` already declares. It pairs each "domain_call_failed" piece with the call it follows, and it gives the module, the call with its arguments, and the reason. Working that pairing out again here would duplicate a rule that the run component owns. The existing "FAILED" lines of the listing stay untouched, since scripts or tests may depend on their wording.

A loop that keeps hitting a dead adapter can fail hundreds of times, and a summary that repeats each failure would be another listing. Consecutive failures with the same module, call and reason therefore become one line with the number of times. At most eight such lines are shown, and a last line says how many failures are left. Five hundred equal failures give one line ending in "(500 times)". Ten different ones give eight lines and "and 2 more", while the "failed" count above still gives the full number.

The call and the reason can carry text that comes from a playbook or an adapter. They go through `append_terminal_safe`, as the action texts of the listing do, and so do the module and tag names in the counts. This keeps the summary consistent with the rest of what the command shows on a terminal.

The two streams need some care about order. Standard output is block buffered in this command, so the tail of the listing could still sit in the buffer when the summary reaches standard error, and on a terminal the summary would appear above the lines it sums up. I flush `stdout` just before writing the summary. It still has to be checked whether `err` does this already, but a second flush with nothing pending is harmless. The summary is built as one string and written with a single call, so it is not split by other output.

The listing is a callback passed to `run::execute`, and `run/run.h` says that it may run while a large record is being sealed. The tally is an optional local that the callback fills and that `cmd_run` reads only after `execute` has returned. That presumes `execute` waits for the listing before it returns, which is probably the case since the listing reads the result. If a run ever ends without the listing being called, the optional stays empty and no summary is printed, which is better than a row of false zeros.

The summary comes before the handling of `ran.error`, so one call covers a finished run, a runtime error, a passed bound and a stop signal. The ending is worded by `run::ending_name`, and the heading is green only when `ran.ok()` holds. A dry run is marked "(dry run)", because its actions are only listed and a bare count could be read as work done. The errors and the exit status are decided by the same code as before.

A test should run a playbook with actions in two modules, verbose and not, and check that standard output is the same in both cases and that the summary appears only in the first. Another should end in a runtime error after some actions and expect both the counts and the error. For failures, it is worth pinning down the merging of equal neighbours and the boundary between eight and nine different ones. Nine must give "and 1 more", and eight must give no such line.

@@ -1,5 +1,6 @@
 // `run`: compiles one playbook and executes it under the guard, saves its
-// evidence and lists the recorded actions and evidence.
+// evidence and lists the recorded actions and evidence; a verbose run ends
+// with a summary of them.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -8,8 +9,11 @@
 #include <cstdio>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -80,9 +84,30 @@
   return rules;
 }
 
+// What the listing showed, counted on the way: the summary of a verbose run
+// needs no second walk over a long record.
+struct Tally {
+  struct Count {
+    std::string name;
+    std::size_t n = 0;
+  };
+  std::vector<Count> actions;   // by module, in the listing's order
+  std::vector<Count> evidence;  // by tag, in the order of first appearance
+};
+
+// The count kept under `name`, added at zero when missing; valid until the
+// next name is added. Modules and tags are few: a linear search finds them.
+Tally::Count& count_of(std::vector<Tally::Count>& counts, std::string_view name) {
+  const auto it = std::find_if(counts.begin(), counts.end(),
+                               [name](const Tally::Count& count) { return count.name == name; });
+  if (it != counts.end()) return *it;
+  return counts.emplace_back(Tally::Count{std::string(name), 0});
+}
+
 // The recorded actions and evidence, written in chunks: a run of a million
-// alerts never holds its whole listing.
-void list_output(const Palette& c, const vm::VmOutput& output) {
+// alerts never holds its whole listing. Returns the counts of what it listed.
+Tally list_output(const Palette& c, const vm::VmOutput& output) {
+  Tally tally;
   std::string text;
   const auto flush = [&text](std::size_t at_least) {
     if (text.size() < at_least) return;
@@ -90,13 +115,17 @@
     text.clear();
   };
   const std::string action_mark = c.paint("\u26a1 ACTION", Tint::Cyan, true);
-  for (const auto& [module_name, actions] : output.actions)
+  for (const auto& [module_name, actions] : output.actions) {
+    std::size_t listed = 0;
     for (const auto& a : actions) {
       text += ::fmt::format("{} [{}] ", action_mark, module_name);
       append_terminal_safe(text, a);
       text += '\n';
+      ++listed;
       flush(kListingChunk);
     }
+    if (listed != 0) count_of(tally.actions, module_name).n += listed;
+  }
   // An act begun and not completed is shown as failed, never as done.
   const std::string failed_mark = c.paint("\u2717 FAILED", Tint::Red, true);
   for (const auto& e : output.evidence) {
@@ -115,6 +144,7 @@
     text += ::fmt::format("\n{} {} evidence record(s) (chain length: {}):\n", c.paint("Evidence", Tint::Yellow, true),
                           output.evidence.size(), output.chain_len);
     std::string tag, painted;  // painted once per run of equal tags
+    Tally::Count* counted = nullptr;  // the count of `tag`, looked up as often
     for (std::size_t i = 0; i < output.evidence.size(); ++i) {
       const auto& e = output.evidence[i];
       if (i == 0 || e.tag != tag) {
@@ -122,7 +152,9 @@
         std::string safe;
         append_terminal_safe(safe, e.tag);
         painted = c.paint(safe, tag_tint(e.tag));
+        counted = &count_of(tally.evidence, tag);
       }
+      ++counted->n;
       // By hand, not by a format string: one line per record of the run.
       text += "  [";
       support::append_decimal(text, i);
@@ -135,6 +167,76 @@
     }
   }
   flush(0);
+  return tally;
+}
+
+// The failures a summary spells out, at most; the rest are only counted.
+constexpr std::size_t kSummaryFailures = 8;
+
+// "5 (edge 3, mail 2)": the total, then its parts in the order they were
+// counted; a plain "0" when there are none.
+void append_counts(std::string& text, const std::vector<Tally::Count>& counts) {
+  std::size_t total = 0;
+  for (const auto& count : counts) total += count.n;
+  support::append_decimal(text, total);
+  if (counts.empty()) return;
+  text += " (";
+  bool first = true;
+  for (const auto& count : counts) {
+    if (!first) text += ", ";
+    first = false;
+    append_terminal_safe(text, count.name);
+    text += ' ';
+    support::append_decimal(text, count.n);
+  }
+  text += ')';
+}
+
+bool same_failure(const run::FailedAct& a, const run::FailedAct& b) {
+  return a.module == b.module && a.call == b.call && a.why == b.why;
+}
+
+// How the run ended, its actions by module, its evidence by tag, and the
+// acts that failed, each with its call and the reason. An act that fails
+// the same way many times in a row takes one line.
+void print_summary(const Palette& c, const run::Result& ran, const Tally& tally, bool dry_run) {
+  const std::vector<run::FailedAct> failures = run::failed_acts(ran.output);
+  std::vector<Tally::Count> failed;
+  for (const auto& f : failures) ++count_of(failed, f.module).n;
+
+  std::string text = c.paint("Summary", ran.ok() ? Tint::Green : Tint::Red, true);
+  text += ' ';
+  text += run::ending_name(ran.ending);
+  if (dry_run) text += " (dry run)";
+  text += "\n  actions: ";
+  append_counts(text, tally.actions);
+  text += "\n  evidence: ";
+  append_counts(text, tally.evidence);
+  text += "\n  failed: ";
+  append_counts(text, failed);
+  text += '\n';
+
+  std::size_t next = 0;
+  for (std::size_t lines = 0; next < failures.size() && lines < kSummaryFailures; ++lines) {
+    const run::FailedAct& f = failures[next];
+    std::size_t times = 0;
+    for (; next < failures.size() && same_failure(failures[next], f); ++next) ++times;
+    text += "    [";
+    append_terminal_safe(text, f.module);
+    text += "] ";
+    append_terminal_safe(text, f.call);
+    if (!f.why.empty()) {
+      text += ": ";
+      append_terminal_safe(text, f.why);
+    }
+    if (times > 1) text += ::fmt::format(" ({} times)", times);
+    text += '\n';
+  }
+  if (next < failures.size()) text += ::fmt::format("    and {} more\n", failures.size() - next);
+
+  // The listing first: its last block may still be held in stdout's buffer.
+  std::fflush(stdout);
+  err("{}", text);
 }
 
 }  // namespace
@@ -208,9 +310,12 @@
     if (!started) return std::unexpected(started.error());
     journal = std::move(*started);
   }
-  const auto listing = [&](const run::Result& ran) { list_output(c, ran.output); };
+  std::optional<Tally> tally;  // none until the listing was made
+  const auto listing = [&](const run::Result& ran) { tally = list_output(c, ran.output); };
   // The rules are the run's from here: handed over, not copied.
   const run::Result ran = run::execute(*module, run::Road{std::move(rules), journal.get(), ctx.yield}, listing);
+  // Before any error is reported: a run that failed or was stopped is summed up too.
+  if (ctx.verbose >= 1 && tally) print_summary(c, ran, *tally, cmd.dry_run);
   if (ran.error && ran.record_error) err("{} {}\n", c.paint("warning:", Tint::Yellow, true), *ran.record_error);
   if (ran.error) {
     if (ran.ending == run::Ending::Stopped) return interrupted(*ran.error);
